The seam tests change a track's volume only once the previous fade has ended. Cover an unmute that arrives halfway through a mute's fade: the output must not click, must turn back from the level reached, and must return to full level, because quick mute taps are ordinary playing.

The mute scene walks through volume 0.0, volume 1.0, submix mute on and submix mute off, and plays 333 frames before and 700 frames after each change. At 48000 Hz a 5 ms crossfade is 240 frames, so every fade there has ended before the next change arrives. A ramp that restarted from silence or from full gain when interrupted would pass that scene and still click when a player taps mute twice quickly.

I want two complementary checks. A new scene in the table gets the same treatment as its neighbours: the step bound at 5 ms, and the proof at 0 ms that there is a seam to smooth. A step bound alone does not say which level the output turns back from, so a separate test on a constant 0.5 loop pins the levels. Shortening the 700 frames in the existing scene would instead lose its coverage of completed fades.

In the scene, the loop runs 1000 frames, is muted for 120 frames and is then unmuted. With the crossfade at 0 the muted stretch is silent, and the sound returns at loop frame 1120, where the 400 Hz sine of amplitude 0.5 stands at about 0.43. That is far above 1.5 times `kLoopStep`, about 0.039. With 5 ms the gain moves by about 1/240 a frame, which adds roughly 0.002 to the signal's own step, so the bound holds.

In the level test, 120 of 240 frames bring 0.5 down to about 0.25. I allow 0.01 there, so that the check does not depend on which frame takes the first ramp step. After the unmute no sample may fall below the level reached, and from frame 240 on the output must be exactly 0.5. That holds whether the return takes the full fade length or less. The 4800-frame loop keeps the quarter-of-the-loop limit, 1200 frames, out of play.

@@ -143,6 +143,13 @@
            out.push_back(t->Across(333, change, 700));
          }
          return out;
+       }},
+      {"an unmute halfway through the mute's fade", kLoopStep,
+       [&] {
+         const int slot = t->SeamlessLoop();
+         t->Run(1000);
+         Audio_SetTrackVolume(slot, 0.0);
+         return Pieces{t->Across(120, [&] { Audio_SetTrackVolume(slot, 1.0); }, 700)};
        }},
       {"reverse and half-speed switches, and the resync that lines a track up again",
        kLoopStep,
@@ -264,6 +271,22 @@
   }
 }
 
+// An unmute that comes while the mute still fades turns back from the gain reached.
+TEST_F(Seams, AnUnmuteDuringAMutesFadeRisesFromTheGainReached) {
+  Audio_SetSeamCrossfade(5);  // 240 frames
+  const int slot = MakeLoop(4800, 2, [](int, int) { return 0.5f; });
+  track(slot).resync = 0;
+  Audio_PlayLooping();
+  Run(1000);
+  Audio_SetTrackVolume(slot, 0.0);
+  const float reached = Run(120).back();
+  EXPECT_NEAR(reached, 0.25f, 0.01f);
+  Audio_SetTrackVolume(slot, 1.0);
+  const std::vector<float> out = Run(1000);
+  EXPECT_GE(*std::min_element(out.begin(), out.end()), reached);
+  EXPECT_EQ(*std::min_element(out.begin() + 2 * 240, out.end()), 0.5f);
+}
+
 // A crossfade longer than a quarter of the loop is shortened to it; an unmuted track
 // reaches its full gain at the end of the fade and stays there.
 TEST_F(Seams, AFadeIsAtMostAQuarterOfTheLoop) {
